The difference report is unreadable when two texts part only in characters that do not show. A carriage return, a tab in place of a space, or a space at the end of a line gives two lines that look identical. Show control characters by their hexadecimal byte value in every reported line and quoted section heading. Where two paired lines, or the first lines of two unequal stretches, differ only in spaces at the end, show those spaces the same way. Reports on other printable text must stay as they are.

The report exists so that somebody can see why a record no longer matches. Today it writes the raw text of each line: the branch for equal stretches streams want[i] and got[i] directly after the minus and plus marks, and excerpt appends lines[i] unchanged. That is fine as long as the difference is something the eye can see. When it is not, the report names the right line and then prints two copies that look the same.

Two kinds of character cause this. The first is control characters. If the stored record was saved with carriage returns, its lines probably keep a '\r' at the end after splitting, so every pair differs and no pair shows it. The second is plain spaces at the end of a line, which most terminals and test logs render as nothing. golden_test.cpp compares a file read from disk with freshly produced text, so either kind can plausibly arise from an editor or a checkout setting.

placeOf has a related problem. It quotes the nearest heading inside the place text, so a heading that ends in '\r' puts that character in the middle of the line. A terminal then moves the cursor back to the start, and the closing quote and bracket overwrite what came before. The heading therefore needs the same treatment as the reported lines, although it is not itself a differing line.

I want one helper that turns a line into what the report shows, used by placeOf, excerpt and the pairwise branch. It replaces any byte below 0x20, and 0x7f, with its value in angle brackets, such as <0x0d>. I compare byte values instead of asking the locale, so the output is the same on every machine, and bytes from 0x80 upwards pass through, which leaves UTF-8 text intact. I prefer this notation to backslash escapes because a record may contain a real backslash followed by a t, and that would look exactly like an escaped tab.

Spaces need more care than control characters. Marking every space would ruin ordinary lines, and marking trailing spaces everywhere would clutter reports where the real difference is elsewhere in the line. So I mark them only when they are the whole difference: the two lines are unequal, yet equal once the spaces at their ends are set aside. In the pairwise branch that question is asked for each pair. In the branch for stretches of unequal length there is no general pairing, but the first line of each side is where the texts part, so I ask it of those two and apply the answer to both excerpts.

Take an expected line "##.." and an actual line "##.. " with one space at the end. The present code prints -##.. and then +##.. followed by an invisible space. With the new code the second line reads +##..<0x20>, while the first stays -##.. as before. For "ab\tc" against "ab c", the present output may look identical, depending on the tab stop, whereas the new output is -ab<0x09>c and +ab c. In that pair the trailing-space rule does not apply, because the lines still differ without any trailing spaces.

A few edges deserve attention. A line made only of spaces has no last non-space character, so find_last_not_of returns npos, and adding one wraps to zero, which is exactly the trimmed length wanted. An empty line against two spaces then gives a bare minus and +<0x20><0x20>. In the unequal branch, one side may have nothing at first, when lines were purely inserted or removed, so the comparison must check that first lies before both wantEnd and gotEnd before it indexes either vector.

The limit of shownLines, the count of further lines, the "(nothing)" text and the message about line ends all stay untouched, and so does the empty result for equal texts. The tests in first_difference_test.cpp compare whole reports, so the wording for printable text has to survive exactly. Their records are probably free of tabs and other control characters, but that should be checked, because any such character would now appear by value.

New tests should pin down a pair that differs only in a trailing space, a pair with a carriage return on one side, and a heading with a carriage return quoted in the place text. One more should cover stretches of unequal length whose first lines differ only in trailing spaces. It is also worth asserting that a line with a trailing space and a visible change elsewhere keeps that space unmarked, since this is the deliberate limit of the rule.

@@ -16,6 +16,36 @@
     return lines;
 }
 
+// A character by its byte value: "<0x0d>" for a carriage return.
+std::string byteValueOf(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("<0x") + digits[value / 16] + digits[value % 16] + ">";
+}
+
+// The length of a line without the spaces at its end.
+std::size_t trimmedLength(const std::string& line) {
+    return line.find_last_not_of(' ') + 1;  // npos + 1 is 0: nothing but spaces
+}
+
+// Whether two lines differ, but only in the spaces at their ends.
+bool differOnlyInEndSpaces(const std::string& a, const std::string& b) {
+    return a != b && a.substr(0, trimmedLength(a)) == b.substr(0, trimmedLength(b));
+}
+
+// A line as the report shows it: control characters by their values, and
+// with endSpaces the spaces at its end too.
+std::string visible(const std::string& line, bool endSpaces) {
+    const std::size_t plainEnd = endSpaces ? trimmedLength(line) : line.size();
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool control = c < 0x20 || c == 0x7f;
+        shown += control || i >= plainEnd ? byteValueOf(line[i]) : std::string(1, line[i]);
+    }
+    return shown;
+}
+
 // Where line i (from 0) lies: its number, and its place in the section
 // below the nearest heading ("-- ...") above it.
 std::string placeOf(const std::vector<std::string>& lines, std::size_t i) {
@@ -23,17 +53,21 @@
     std::size_t sectionLine = 0;  // the heading's line number, 0 for none
     for (std::size_t j = 0; j < i && j < lines.size(); ++j) {
         if (lines[j].rfind("-- ", 0) == 0) {
-            section = "\"" + lines[j] + "\"";
+            section = "\"" + visible(lines[j], false) + "\"";
             sectionLine = j + 1;
         }
     }
     return "line " + std::to_string(i + 1) + " (line " + std::to_string(i + 1 - sectionLine) + " of " + section + ")";
 }
 
-// Up to shownLines lines from `first` to before `end`, each marked.
-std::string excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t end, char mark) {
+// Up to shownLines lines from `first` to before `end`, each marked and made
+// visible, with the spaces at their ends if endSpaces.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t end, char mark,
+                    bool endSpaces) {
     std::string text;
-    for (std::size_t i = first; i < end && i < first + shownLines; ++i) text += std::string(1, mark) + lines[i] + "\n";
+    for (std::size_t i = first; i < end && i < first + shownLines; ++i) {
+        text += std::string(1, mark) + visible(lines[i], endSpaces) + "\n";
+    }
     if (end > first + shownLines) text += "  ... " + std::to_string(end - first - shownLines) + " more\n";
     if (end == first) text += std::string(1, mark) + "(nothing)\n";
     return text;
@@ -65,12 +99,16 @@
         for (std::size_t i = first; i < wantEnd; ++i) {
             if (want[i] == got[i]) continue;
             if (++differing > shownLines) continue;
-            report << placeOf(want, i) << ":\n-" << want[i] << "\n+" << got[i] << "\n";
+            const bool endSpaces = differOnlyInEndSpaces(want[i], got[i]);
+            report << placeOf(want, i) << ":\n-" << visible(want[i], endSpaces) << "\n+"
+                   << visible(got[i], endSpaces) << "\n";
         }
         if (differing > shownLines) report << "... " << differing - shownLines << " more lines differ\n";
     } else {
+        // The texts part at the first line of each side, if both have one.
+        const bool endSpaces = first < wantEnd && first < gotEnd && differOnlyInEndSpaces(want[first], got[first]);
         report << "from " << placeOf(want, first) << ":\n"
-               << excerpt(want, first, wantEnd, '-') << excerpt(got, first, gotEnd, '+');
+               << excerpt(want, first, wantEnd, '-', endSpaces) << excerpt(got, first, gotEnd, '+', endSpaces);
     }
     return report.str();
 }
